The log capture in the study pack tests hides the failures it should help explain. Fatal messages vanish into the captured list just before the run aborts, and a fixture database that cannot be built leaves only a swallowed warning. The list is also filled without protection, although messages can come from several threads.

Fatal messages should be reported, broken fixtures should stop the run with their reason, and a missing temporary folder or a server that is not listening should fail the test at once. Lines from several threads should all be kept, with a case that checks it.

The tests replace QtTest's message handler with capturePackLog in initTestCase, so that the cases can check what the pack logs. The handler ignores both the message type and the context, and appends every text to g_packLog. This suits the pack's own log lines, but it is wrong for messages that explain why the run itself is broken, because nobody prints the list unless one particular check fails.

The worst case is a fatal message. Qt calls the installed handler first and aborts the process when the handler returns. The comment after capturePackLog says that giving up after 20 seconds aborts the whole run, and that abort goes through this handler too. Its text is appended to a list that dies with the process a moment later, so whoever ran the tests sees an abort without the sentence that was written to explain it.

The second case is packDatabase. It ignores the result of sqlite3_open, reports an SQL error only through qWarning, ignores sqlite3_close, and reads the file without asking whether it could be opened. Suppose a fixture's SQL has a typo such as CREATE TABEL in its first statement. sqlite3_exec stops there, the warning lands in g_packLog, and the function still returns whatever bytes the file holds, probably none. The test then serves that as a database and fails later with a complaint about a download or a word.

The refused-download test can even discard that warning. It calls g_packLog.clear() right before the download it examines, so everything logged until then is gone. If the check at the end fails, the joined list in its message no longer holds the fixture's error. The clear itself is right, since the search must see the refused download alone. The fixture's error simply does not belong in that list.

The third weakness is the list itself. Qt runs a message handler on the thread that wrote the message, and the program has such threads: the HTTP client keeps a network thread of its own, and each open database has a worker. A QStringList is not safe to append to from two threads, or to iterate while another thread appends. Whether two messages meet in practice depends on timing, which is exactly why such a fault would be hard to find later.

For fatal messages I keep the handler that qInstallMessageHandler returns and pass them on to it. That handler is QtTest's own, which reports the text as a failure of the running test before the abort. With the 20-second limit as input, the present handler appends the text and nothing is printed, while the new one hands the type, the context and the text to g_previousHandler. Warnings and other ordinary messages still go only to the list, so the output of a good run does not become noisier.

I considered printing every message as well as capturing it. That would solve the visibility problem, but the refused downloads log failures on purpose, and a reader would have to tell the expected lines from the unexpected ones. Separating by type is enough, provided that the fixtures use the right type. So packDatabase now calls qFatal at each step that can fail: the temporary folder, the open, the SQL, the close and the read.

Aborting from a fixture is harsh, but packDatabase returns a QByteArray and cannot leave through QVERIFY, which is the same reason packResult's comment gives for its own abort. With the misspelt statement, the run now stops at the fixture with "pack fixture: " and SQLite's own syntax error. For a failed open or close I use sqlite3_errmsg, which also accepts a null handle. For the SQL I use the text that sqlite3_exec returns and fall back to sqlite3_errmsg when there is none.

In init the situation is different, because it is a test slot and QVERIFY works there. I check that the temporary folder is valid and that the loopback server is listening. Either problem fails just the test concerned, with the folder's error text where there is one. Without these checks, a server without a port would show up as a failed download, which looks like a fault of the pack.

For the threads I put a QMutex beside the list and let only small functions touch it: the handler appends, packLog returns a copy and clearPackLog empties it. Returning a copy matters, because a reference would let a test iterate the list after the lock is released. QStringList is implicitly shared, so the copy is cheap. The fatal branch takes no lock, so QtTest's handler never runs while the mutex is held.

The two tests that read the list each take one copy and use it for both the check and the failure message. In the refused-download test this means that the printed lines are the ones that were searched. The offline test currently uses a bare QVERIFY on contains, which prints nothing about what was logged instead. I give it the same message, while the comparison remains a match of the whole line.

I also add cleanupTestCase, which puts the previous handler back. At present capturePackLog stays installed after the last test, and a message written while static objects are destroyed could append to a list that no longer exists. After the restore, late messages go to QtTest's handler. The slot name is one that QtTest recognises, so it runs once after all the cases.

What a test can pin down is the locked capture. The new case lets two threads and the test's own thread write 500 warnings each, waits for both threads and expects 1500 matching lines. It filters by its own text, so an unrelated message cannot disturb the count. Under the present handler the same input could lose lines or corrupt the list, though not necessarily on each run, so the case is a good detector of the race but no proof of its absence.

The fatal paths cannot have a case of their own here, because reaching one ends the process. Testing them would need a child process, which is more machinery than these few branches deserve. The present fixtures are well-formed SQL as far as the tests rely on them, so the stricter packDatabase should not stop a healthy run. The checks on the pack's states, files and words keep their expectations.

@@ -13,7 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMutex>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -26,15 +28,40 @@
 
 namespace {
 
-// Filled by capturePackLog and emptied by init(); some tests empty it again just before the call
-// whose lines they check.
+// The captured lines. Qt runs a message handler on the thread that wrote the message, and the
+// client and the databases have threads of their own, so only the three functions below touch the
+// list, each under the mutex.
+QMutex g_packLogMutex;
 QStringList g_packLog;
 
-// Stays installed for the whole run, so warnings of the fixtures land in the list too and are not
-// printed.
-void capturePackLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
+// QtTest's own handler, which capturePackLog replaces from initTestCase() to cleanupTestCase().
+QtMessageHandler g_previousHandler = nullptr;
+
+// Keeps every message in the list, unprinted, except a fatal one: the process aborts right after
+// it, so no test could read it there. QtTest's handler reports it instead.
+void capturePackLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        if (g_previousHandler)
+            g_previousHandler(type, context, message);
+        return;
+    }
+    const QMutexLocker lock(&g_packLogMutex);
     g_packLog << message;
+}
+
+// A copy, so that a test can search it while other threads go on logging.
+QStringList packLog()
+{
+    const QMutexLocker lock(&g_packLogMutex);
+    return g_packLog;
+}
+
+// Called by init(); some tests call it again just before the call whose lines they check.
+void clearPackLog()
+{
+    const QMutexLocker lock(&g_packLogMutex);
+    g_packLog.clear();
 }
 
 // Keeps the event loop running until the future is finished, which the transfers need. Giving up
@@ -50,22 +77,26 @@
 }
 
 // Runs the SQL as it stands, with no schema of its own, so that a test can also build a database
-// with the wrong tables. The bytes are read once the connection is closed.
+// with the wrong tables. The bytes are read once the connection is closed. A fixture that cannot
+// be built aborts the run with its reason: served half-made, it would look like a fault of the
+// pack.
 QByteArray packDatabase(const QByteArray& sql)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("pack fixture: no temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"pack.db"_s);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("pack fixture: not opened: %s", sqlite3_errmsg(db));
     char* error = nullptr;
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    if (error) {
-        qWarning("pack fixture: %s", error);
-        sqlite3_free(error);
-    }
-    sqlite3_close(db);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        qFatal("pack fixture: %s", error ? error : sqlite3_errmsg(db));
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("pack fixture: not closed: %s", sqlite3_errmsg(db));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("pack fixture: not read: %s", qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -154,13 +185,19 @@
     }
 
 private slots:
-    void initTestCase() { qInstallMessageHandler(capturePackLog); }
+    void initTestCase() { g_previousHandler = qInstallMessageHandler(capturePackLog); }
+    // Without this, a message written while the process ends could reach the list after its
+    // destruction.
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<LoopbackHttpServer>();
         m_http = std::make_unique<QtHttpClient>();
-        g_packLog.clear();
+        clearPackLog();
+        // Either fault would otherwise show up later as a refused download.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        QVERIFY(m_server->isListening());
     }
     void cleanup()
     {
@@ -387,7 +424,7 @@
         m_server->setReply(filePath(file), reply);
         // Drops the lines of the first install, so the search below sees the refused download
         // only.
-        g_packLog.clear();
+        clearPackLog();
 
         QVERIFY(!packResult(pack.download()));
         QCOMPARE(pack.state(), (WordInfoPackState{true, std::nullopt, true}));
@@ -395,11 +432,13 @@
         // words with another text.
         QCOMPARE(packResult(pack.word(2, 5, 1))->meaning, u"قديم"_s);
         QVERIFY2(partFiles().isEmpty(), qPrintable(partFiles().join(u' ')));
-        QVERIFY2(std::any_of(g_packLog.cbegin(), g_packLog.cend(),
+        // One copy for the search and the message, so a failure prints the lines searched.
+        const QStringList lines = packLog();
+        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
                              [&](const QString& line) {
                                  return line.startsWith(u"[WordInfoPack] download failed: "_s) && line.contains(logged);
                              }),
-                 qPrintable(g_packLog.join(u'\n')));
+                 qPrintable(lines.join(u'\n')));
         if (fault.startsWith(u"name:"_s))
             QCOMPARE(m_server->requestCount(filePath(fault.mid(5)).split('?').first()), 0);
     }
@@ -443,10 +482,11 @@
         // the copy on disk was removed above.
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(!packResult(pack.pack().catalogue()));
-        g_packLog.clear();
+        clearPackLog();
         QVERIFY(!packResult(pack.download()));
         // contains() on a list compares whole lines, so the message must be exactly this one.
-        QVERIFY(g_packLog.contains(u"[WordInfoPack] download failed: no catalogue"_s));
+        const QStringList lines = packLog();
+        QVERIFY2(lines.contains(u"[WordInfoPack] download failed: no catalogue"_s), qPrintable(lines.join(u'\n')));
         // The installed pack survives a download that never began.
         QVERIFY(pack.state().installed && pack.state().failed);
     }
@@ -571,6 +611,30 @@
         QCOMPARE(int(catalogue->size), size);
         QCOMPARE(catalogue->bytes, bytes);
     }
+
+    // The capture the log checks rest on: messages written on several threads at once are all
+    // kept.
+    void theLogKeepsTheLinesOfEveryThread()
+    {
+        static constexpr int kLines = 500;
+        const auto write = [] {
+            for (int i = 0; i < kLines; ++i)
+                qWarning("capture line %d", i);
+        };
+        const std::unique_ptr<QThread> first(QThread::create(write));
+        const std::unique_ptr<QThread> second(QThread::create(write));
+        first->start();
+        second->start();
+        write();
+        // Both are waited for before any check, since a check that fails leaves the function and
+        // would destroy a running thread.
+        first->wait();
+        second->wait();
+        // Filtered, so a message from elsewhere does not disturb the count.
+        QCOMPARE(packLog().filter(u"capture line "_s).size(), qsizetype(3 * kLines));
+        clearPackLog();
+        QVERIFY(packLog().filter(u"capture line "_s).isEmpty());
+    }
 };
 
 // The tests need an event loop for the client and server but no windows, so a main with a
